Long names damage the driver trace log. A field label of more than 60 characters loses the colon before its value. A memo label of more than 58 characters loses some or all of its line end, so the hex dump no longer starts cleanly on its own line. A long file or key name can push the thread number and closing parenthesis out of an operation's line. Labels and names should appear whole, with their separators and line ends intact, because people rely on this log to match calls and values. Entries with short names must stay exactly as they are.

The trace text is assembled in `std::string`, but its three kinds of head pass through fixed `char` arrays first. `field_line` and the memo loop in `record_dump` each format a head into `char head[64]`, and `driver_trace_line` pads its head in `char padded[512]`. `snprintf` never overruns those arrays; it silently drops whatever does not fit. What gets dropped is always the end of the text, and the end is where the separator, the line end or the thread number sits.

For a field, the format is two blanks, the label in at least 18 columns, and a colon, with room for 63 characters. A label of 60 characters just fits, since 2 + 60 + 1 is 63. With a label of 61 characters the colon is lost, so a LONG holding 42 prints as the label immediately followed by `42`, and a reader cannot tell where the label stops. The comment there says that longer labels are not cut and then that the head stops at 63 characters, which contradict each other once a label is long enough. With the new lines the same field prints as the whole label, then `:42`.

The memo head is worse off, because the same 64-byte array also has to hold `\r\n`. At 59 characters the `\n` is lost, and at 60 both line-end characters are. A memo with a 60-character label and the value `AB` currently prints `41 42` straight after the colon, so the first row of the hex dump shares the head's line while any later rows start at the left. With the new lines the head always ends with `\r\n` and every row of the dump starts in the same column.

The operation line has more room, but its head contains a file name and, for a key operation, a key name as well. A file's NAME attribute is an external file name, so it may well be a long path. Take a four-letter operation, no key and a 510-character name: the operation and its parenthesis take 5 characters, so `padded` keeps 506 characters of the name and nothing after it. The thread number and `) ` vanish, and the timing text is glued to a cut path. After the change that head is complete and the timing text follows its final blank.

Larger arrays would only move the limit, and a memo label and a file path have no common maximum I could pick. Padding a `std::string` needs no limit at all, and the surrounding code already concatenates strings. I therefore want one small function that pads to 18 columns and leaves longer text alone, and a second that builds the two-blank, label, colon head. Fields and memos share that head, so they should build it in one place; the operation line needs only the padding.

Short names must come out byte for byte as before. `%-18s` pads by bytes, and padding by `size()` does the same, so a label of 3 characters still gets 15 blanks and one of exactly 18 gets none. An empty label still gives 18 blanks between the indent and the colon. The one difference in principle is that `%s` stops at a zero byte while a `std::string` does not; labels and names probably never contain one, so I do not treat that case specially.

No signature changes. The view engine also calls `record_dump` for its files, so its dumps gain the same correction without any work on that side. It pads its own operation heads separately and only takes the thread number and the timing text from here, so those lines stay as they are.

A test should pin the boundaries: field labels of 60 and 61 characters, both followed by a colon and the value, and memo labels of 58, 59 and 60 characters, each followed by `:\r\n` before the first hex row. For `driver_trace_line`, a name of 510 characters should still be followed by the thread number and `) `. A short label and a short file name belong in the same test, compared against their full expected text, so that the 18-column layout is held as well.

@@ -38,6 +38,22 @@
 
 constexpr size_t kMaxTraceFileName = 260;
 constexpr int kMaxOptionWords = 50;
+// The columns that an operation's head and a field's or memo's label fill at least.
+constexpr size_t kHeadColumns = 18;
+
+// The text with blanks after it up to kHeadColumns; a longer text is kept whole, so "NAME" gains
+// fourteen blanks and a long path none.
+std::string left_justified(const std::string& text) {
+  std::string out = text;
+  if (out.size() < kHeadColumns) out.append(kHeadColumns - out.size(), ' ');
+  return out;
+}
+
+// What stands before a field's value or a memo's bytes in a dump: two blanks, the label
+// left-justified, and a colon. The colon is there however long the label is.
+std::string dump_head(const std::string& label) {
+  return "  " + left_justified(label) + ":";
+}
 
 // Options are read word by word; only words that start with "A" are looked
 // at, and no more than the first fifty words.
@@ -160,11 +176,7 @@
 }
 
 std::string field_line(const FieldDescriptor& d, const uint8_t* record) {
-  char head[64];
-  // The label is left-justified in 18 columns after two blanks; longer labels are not cut, but the
-  // whole head stops at 63 characters.
-  std::snprintf(head, sizeof head, "  %-18s:", d.label.c_str());
-  return head + field_value(d, record + d.offset) + "\r\n";
+  return dump_head(d.label) + field_value(d, record + d.offset) + "\r\n";
 }
 
 // What the driver's trace remembers of a file between calls.
@@ -216,11 +228,9 @@
     head += "," + (key->external_name.empty() ? key->label : key->external_name) + "[" + std::to_string(number) + "]";
   }
   head += " " + std::to_string(trace_thread_number()) + ") ";
-  char padded[512];
   // The head is padded to at least 18 columns so the timing text starts in the same column for
-  // short heads.
-  std::snprintf(padded, sizeof padded, "%-18s", head.c_str());
-  return padded + trace_timing(error, hundredths);
+  // short heads. A long file or key name is not cut, so the thread number always follows it.
+  return left_justified(head) + trace_timing(error, hundredths);
 }
 
 // A memo's bytes, 16 a line: "%02X " each (three blanks for a missing
@@ -248,9 +258,9 @@
   for (const FieldDescriptor& f : declaration.fields)
     if (f.type != kTypeGroup) out += field_line(f, record);
   for (const MemoBlock& m : declaration.memos) {
-    char head[64];
-    std::snprintf(head, sizeof head, "  %-18s:\r\n", (m.label.empty() ? m.external_name : m.label).c_str());
-    out += head + hex_dump(m.value);
+    // The head has a line of its own, so every row of the hex dump starts in the same column.
+    out += dump_head(m.label.empty() ? m.external_name : m.label) + "\r\n";
+    out += hex_dump(m.value);
   }
   return out;
 }
